A cycle request can only step forward through the ground target candidates, so returning to the one just passed means walking round the whole list. A `ttwCycleRequest` below zero should step to the previous candidate, wrapping from first to last. Positive requests must work as today.

The condition only asks whether `ttwCycleRequest` is non-zero, then the field is cleared and its value is lost. The walk always takes `std::next`, falling back to `first()` at the end of `candidates`. With many candidates, a pilot who steps one too far has to go through all the others to get back. The field is a signed `int32_t` on the aircraft, so its sign can carry the direction without a new member there. Whatever sets the field today probably writes a positive value, but that should be checked, because a negative value now changes meaning.

With candidates 3, 7 and 9 and target 7, a request of 1 gives 9, and so does a request of -1. From target 3, a request of -1 gives 7. With the sign respected, -1 leads from 7 to 3 and from 3 round to 9, while 1 still leads from 7 to 9 and from 9 to 3. The sign has to be read before the field is reset to 0, so I take it into a local first. I don't want to use the size of the number as a step count: any positive value moves one place today, and that should hold.

I put the step in a small helper beside the other file-local ones, because wrapping at both ends would make the present conditional expression hard to read. The helper needs an iterator to a real element. The caller therefore keeps the check against `candidates.end()` and answers with `first()`, which also covers an empty list by giving `kNone`. If the target has left the list, there is no position to step back from, so a backward request also gives the first candidate. The same applies when nothing is designated. A pass caused by `changed` alone has a request of 0, which counts as forward.

A test should pin down both directions from a middle candidate and the wrap at each end. It should also cover a single candidate, which must yield itself either way, and a backward request whose target is no longer among the candidates. In each case the request must read 0 afterwards, and `newTarget` is set to 1 as for a forward step.

@@ -42,6 +42,13 @@
     if (filter == 1) return side == 1;
     if (filter == 2) return side == 0;
     return true;
+}
+
+// The candidate one step after the one at `at`, or one step before it; the walk wraps round at both
+// ends. `at` must point at an element.
+int32_t StepFrom(const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator at, bool backwards) {
+    if (backwards) return at == list.begin() ? list.back() : *std::prev(at);
+    return std::next(at) == list.end() ? list.front() : *std::next(at);
 }
 
 // The side of a tracked aircraft or boat, and what destroying it is worth.
@@ -198,6 +205,8 @@
 
     int32_t newTarget = 0;
     if (plane->ttwCycleRequest || changed) {
+        // A request below zero walks the candidates backwards, one above zero forwards.
+        const bool backwards = plane->ttwCycleRequest < 0;
         plane->ttwCycleRequest = 0;
         newTarget = 1;
         Collect(manager);
@@ -205,11 +214,11 @@
             designated = first();
         } else {
             const int32_t id = Group(manager, designated)->groupId;
-            // With candidates 3, 7 and 9, target 7 gives way to 9, and 9 to 3. A target no longer
-            // in the list also leads to the first.
+            // With candidates 3, 7 and 9, target 7 gives way to 9, and 9 to 3; backwards, 7 gives
+            // way to 3, and 3 to 9. A target no longer in the list leads to the first either way.
             const auto at = std::find_if(candidates.begin(), candidates.end(),
                                          [&](int32_t i) { return Group(manager, i)->groupId == id; });
-            designated = at == candidates.end() || std::next(at) == candidates.end() ? first() : *std::next(at);
+            designated = at == candidates.end() ? first() : StepFrom(candidates, at, backwards);
         }
     } else if (const int32_t kept = designated; kept != kNone) {
         // Auto-scale: the first wider range whose half holds the target, or the target is dropped.
